In the recording session test, some checks on held takes and on the resumed session can pass on text the view still shows from an earlier step. Each faulty take and the resumed session should be checked on what they themselves produce, so a session that goes silent or wrongly keeps a take is caught.

The view in this test remembers only the last text it was given, and nothing empties it. In the loop over faulty takes, `view.message` still holds the previous fault when `session.record()` runs. Every fault ends with "Felveszed újra?", so the `endsWith` check holds from the second take on even if the session says nothing. The `startsWith` check has the same hole wherever two neighbouring takes share a fault text, as the two cut-off takes do. For the second of them, a silent `record()` leaves "Le van vágva" in place and both checks pass. With the message cleared before each `record()`, the same silence leaves an empty string and both checks fail.

The progress text has a similar weakness. It reads "0/18" before and after a held take, so a session that kept the take without refreshing the view would go unnoticed. I don't want to clear `view.progress` in the loop, because a session may reasonably not repeat an unchanged count. Asking the session for `keptCount()` and `position()`, and the store whether it has the first item, tests the fact itself. The take for vowel 4 is the same case: the item and the count should read the same before and after it, so there I expect position 3, a kept count of 2 and no take in the store for `items[3]`.

The resumed session shares the view with the first one, which leaves "2/18" behind. The check for "2/18" after `again.begin()` therefore passes even if `begin()` never shows progress. Starting that session with a fresh `NotedView` turns a missing call into an empty string, which fails. I assign a new value to the existing object rather than declare a second view, so the later checks go on reading the same name.

The existing expectations all stay. `begin()` has to fill the empty view by itself, and it is meant to show the item and the count whenever a session opens. The new checks rely on the documented rule that a faulty take is held and only a sound one is kept, so they should pass with the session as it stands.

@@ -152,11 +152,19 @@
         };
         for (const Bad& b : bad) {
             recorder.takes.push_back(b.take);
+            // The two cut-off takes share one text, so the message of the first must not pass for
+            // the second's.
+            view.message.clear();
             session.record();
             EXPECT_TRUE(view.message.startsWith(QString::fromUtf8(b.says))) << view.message.toStdString();
             EXPECT_TRUE(view.message.endsWith("Felveszed újra?"));
             // A held take is not kept, so the progress count stays at zero throughout.
             EXPECT_EQ(view.progress, "0/18") << "nothing kept";
+            // The view would read the same if it were not told of a kept take, so the session and
+            // the store are asked as well.
+            EXPECT_EQ(session.keptCount(), 0) << b.says;
+            EXPECT_EQ(session.position(), 0) << b.says;
+            EXPECT_FALSE(store.has(items.front())) << b.says;
         }
         session.listenBack();
         // The last held take is heard: 200 ms lead + 3500 ms tone + 200 ms tail = 3900 ms.
@@ -186,8 +194,14 @@
         EXPECT_EQ(view.message, "Ez inkább /e/-nek hangzik, mint /æ/-nek. Felveszed újra?");
         EXPECT_EQ(view.item, "4/18 phones/4.wav");
         EXPECT_EQ(view.progress, "2/18");
-    }
-    // Another day: the first item without a take, the count kept.
+        // The item and the count read the same before this take, so these tell that it was held.
+        EXPECT_EQ(session.position(), 3);
+        EXPECT_EQ(session.keptCount(), 2);
+        EXPECT_FALSE(store.has(items[3])) << "a take the judge holds is not kept";
+    }
+    // Another day: the first item without a take, the count kept. The view starts empty, so the
+    // count read below is the one this session shows, not the one left by the first.
+    view = NotedView();
     RecordingSession again(items, {recorder, model, store, view, pump, {}, vowel});
     again.begin();
     EXPECT_EQ(view.item, "2/18 phones/2.wav");
